check_picked_file gives the player the wrong reason when a file can't be read. A picked file that is unreadable but listed in a properly signed SHA256SUMS is called damaged. A SHA256SUMS.sig that is oversized or unreadable is reported as not signed by the games' makers. Both should be reported as "can't be checked" (state 1), with the actual cause in the words and the log, so the player knows what to fix.

check_picked_file loses the difference between "could not read" and "read, and it is wrong" in two places. small_file_text returns an empty string when the read fails and also when the text is longer than `most`, so signing_key gets empty text and finds no key. The player then reads that the list is not signed by the games' makers, although no signature was examined. At the end, `listed == check.sha256` compares a non-empty listed hash with whatever sha256_file gave. That is an empty string for a file it can't read, so the result is state 2.

Take a SHA256SUMS.sig of 5000 bytes. Today small_file_text drops its text because 5000 is above 4096, and the words blame the makers' signature. With the change, the words say the SHA256SUMS.sig is too large to be a signature file, and state stays 1. Now take a listed pkg.zip without read permission, beside a correctly signed list. Today check.sha256 is empty, state becomes 2, the words say the file arrived damaged, and the log prints an empty pair of brackets where the hash belongs. With the change, state stays 1 and the words say the file itself can't be read.

For the signature I use orvex::read_bounded_file, whose header is already included. It takes the 4096-byte limit directly and returns false for an oversized or unreadable file, while an empty file still gives true. An empty .sig therefore still reaches signing_key and keeps its present message, which is right because it was read and holds no signature. small_file_text has no other use, so it goes. Giving it a bool result instead would only duplicate read_bounded_file. The file size is asked for only after a failed read and only to choose the wording, and an error from fs::file_size counts as unreadable, not large.

I put the test for an empty hash just before the comparison, not at the top of the function. The earlier returns already leave state at 1 with their own advice, and the comparison is the only step that turns a missing hash into a false verdict. State 1 is the value FileCheck documents for "cannot be checked", so the header needs no change. The signature decision itself is untouched: state 0 still needs a key from signing_key and an equal hash.

The visible difference for callers is that an unreadable picked file moves from state 2 to state 1. The job that runs this check already has to handle state 1 for unsigned lists, but it is still worth checking what it does next with such a file. Tests should pin down a .sig of exactly 4096 bytes, which is still examined, and one of 4097 bytes, which gets the size message. They should also cover an unreadable .sig, and an unreadable picked file under a signed list. A readable file with a different hash must still give state 2 and the damaged-file sentence.

@@ -162,19 +162,6 @@
     return fs::is_regular_file(path, error);
 }
 
-// The text of a small companion file; empty when it is not a regular file,
-// is larger than `most` or cannot be read. Read within the bound of small
-// files, also when it grows meanwhile.
-std::string small_file_text(const fs::path& path, std::uintmax_t most)
-{
-    std::string text;
-    // read_file_text keeps to its own bound for small files, and `most` narrows it further.
-    if (!orvex::read_file_text(path.string(), text) || text.size() > most) {
-        return {};
-    }
-    return text;
-}
-
 } // namespace
 
 // Tried in this order, first regular file wins: the folder itself, usr/bin, squashfs-root/usr/bin,
@@ -296,15 +283,30 @@
                       "same release page beside it.";
         return check;
     }
-    constexpr std::uintmax_t longest_signature_file = 4096;
-    // An oversized or unreadable .sig reaches signing_key as empty text; an empty result is taken
-    // as no key of the launcher's having signed the list.
-    if (orvex::signing_key(sums, small_file_text(signature_file, longest_signature_file),
-                           upgrades::update::trusted_keys())
-            .empty()) {
+    constexpr std::size_t longest_signature_file = 4096;
+    std::string signature;
+    // A .sig that was not read says nothing about who signed the list, so it gets its own words.
+    if (!orvex::read_bounded_file(signature_file.string(), longest_signature_file, signature)) {
+        std::error_code error;
+        // As for the list, the size only chooses the message.
+        const bool large = fs::file_size(signature_file, error) > longest_signature_file && !error;
+        std::printf("kv3: launcher: games: %s: its SHA256SUMS.sig %s\n", name.c_str(),
+                    large ? "is larger than a signature file can be" : "cannot be read");
+        check.words = large ? "It can't be checked: the SHA256SUMS.sig beside it is too large to be a signature file."
+                            : "It can't be checked: the SHA256SUMS.sig beside it can't be read.";
+        return check;
+    }
+    // An empty result is taken as no key of the launcher's having signed the list.
+    if (orvex::signing_key(sums, signature, upgrades::update::trusted_keys()).empty()) {
         std::printf("kv3: launcher: games: %s: its SHA256SUMS.sig does not check against the launcher's keys\n",
                     name.c_str());
         check.words = "It can't be checked: its SHA256SUMS is not signed by the games' makers.";
+        return check;
+    }
+    // No hash means that the file could not be read, not that it differs from the listed one.
+    if (check.sha256.empty()) {
+        std::printf("kv3: launcher: games: %s: cannot be read to compare it with its SHA256SUMS line\n", name.c_str());
+        check.words = "It can't be checked: the file itself can't be read.";
         return check;
     }
     // An exact string comparison, so the listed hash and the computed one must be written the same
